The forum stores a message of at most 64 KiB, but the post editor gives no hint of that while the user writes. The size is also hard to guess, because quotes, ampersands, angle brackets and line breaks grow when the message is encoded, and the program's signature is added. Show beside the Save button how many bytes are left once a message reaches three quarters of the limit, and by how much it exceeds the limit when it is too long. Shorter messages should show nothing. This is information only: what can be posted stays as it is.

The bottom panel of the editor holds FNoticeLabel, a stretch and FSaveButton. None of them says anything about the size of the message in FPostMemo. A user who writes a long post learns nothing about the room that is left, however close the text comes to what the forum can store.

The limit itself is already known to the program. PostEditorText.h declares kMaxForumPostBytes as 64 KiB and describes it as the largest body the forum stores. The check that Save applies to long posts is a different one: it refuses what the editor could not load again, and its message speaks of 30,000 lines and 1 MiB. A plain prose message of 100 KiB therefore probably passes that check and is sent, although it is larger than the forum's limit.

The user cannot work out the size from the visible text either. PostBody returns EditTextToPostBody of the memo's text, which encodes a double quote as "&quot;", turns a line break into "<br>" and appends the program's signature. Counting characters would mislead most in exactly those messages that are full of quotes. The figure has to be the size of the body as sent, so I measure the result of PostBody and do not write a second estimate of it.

I considered refusing messages over the limit in Save. That would change which posts are sent, and how strictly the service applies the limit still has to be checked. A figure that appears while the user types gives the same knowledge earlier, when it is still easy to shorten the text, and it takes nothing away. So the new label informs, and posting works as before.

Reusing FNoticeLabel looks tempting, because it already sits beside Save. However, its documented purpose is to say what was left out of a quoted post or a topic's subject, and that message has to stay readable while the user writes. A long reply under a shortened quote can need both texts at once. A separate label between the stretch and the Save button keeps them apart, and FNoticeLabel remains the first widget of the row.

The class declaration has no member for such a label, and it does not need one. The label belongs to bottomPanel through its Qt parent, and only the handler of textChanged uses it, so a local pointer captured by the lambda is enough. The label is also the context object of the connection, which means that the connection ends with it. Its object name, "MessageSizeLabel", lets a test find it with findChild.

The label should stay out of the way of ordinary posts. I show it from three quarters of the limit, which is 49,152 bytes, and hide it below that. From 49,152 up to and including 65,536 bytes it says "Bytes left:" with the remaining number, so a body of exactly 65,536 bytes reads "Bytes left: 0". Above that it says "Bytes over the limit:" and turns bold. With the number at the end, the text also reads correctly for a single byte.

Encoding the whole message at each keystroke would be wasteful for short posts. No UTF-16 unit can take more than six bytes in the body: a double quote takes six, a line break four, and UTF-8 needs at most three per unit. The document's characterCount times six, plus the length of the signature, is therefore an upper bound. While this bound is below 49,152, the label is hidden and the body is not built at all. characterCount includes the final paragraph separator, so it errs on the safe side by one.

For longer messages each change does build the body once. That is a few passes over the text, and the work is proportional to its length. A timer could combine several changes into one calculation, but the figure would then lag behind the text and tests would have to wait for it. I prefer the direct handler and would add a timer only if a measurement calls for it.

As a first example, take one line of 60,000 plain ASCII letters. The signature has 67 bytes, so the body has 60,067 bytes. Under the present code the panel shows no size for it. Under the new code the label reads "Bytes left: 5,469".

The second example is the one that character counting gets wrong: 11,000 double quotes. The memo holds only 11,000 characters, but they become 66,000 bytes, and with the signature the body has 66,067. The panel is silent about this today. With the change the label reads "Bytes over the limit: 531" in bold, and the tooltip explains why such characters count as several bytes.

The label also has to be right when the editor is filled by the program instead of by typing. The Prepare methods put their text in through setPlainText or clear on the memo, and QPlainTextEdit emits textChanged for those as well. Opening a nearly full post for an edit therefore shows the figure at once, and clearing the memo hides it again. None of those methods needs to know about the label.

The numbers are formatted with an English QLocale, so that the thousands separator matches the English texts of the program, such as the "30,000 lines" in the existing refusal. The tooltip takes the limit from kMaxForumPostBytes, which keeps it correct if that constant changes. The label uses Qt::PlainText, as the notice does. The comment above PostBody should say that the method now also serves the size display, because a later change to it would affect both uses.

A test should pin down the edges by setting the memo's text and reading the label. A short message leaves it hidden; 8,180 double quotes give 49,147 bytes and still leave it hidden, while 8,181 give 49,153 bytes and show "Bytes left: 16,383". A body of exactly 65,536 bytes should show zero bytes left, and one more letter should show one byte over the limit. Clearing the memo should hide the label again. Since the editor may not be on screen in a test, isHidden is the right query, not isVisible.

@@ -4,15 +4,21 @@
  * the posting method by FMode. The posting methods share SendPost and change the forum tree only
  * once it has returned an answer, then broadcast the change. The forum, topic and post pointers
  * are not owned here and must stay valid from the Prepare call until Save is done.
+ *
+ * A label beside the save button follows the size of the message as it would be sent and tells how
+ * far it is from the largest body the forum stores. It only informs: Save does not depend on it.
  */
 #include "fForumPost.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -38,6 +44,17 @@
 constexpr int kPostImage = 73;
 constexpr int kSaveImage = 75;
 
+// The size of the message is shown from three quarters of the largest body on; a shorter message
+// is in no danger of reaching the limit soon.
+constexpr std::size_t kShowSizeFromBytes = kMaxForumPostBytes / 4 * 3;
+
+// The most bytes one UTF-16 unit of the message takes in the body as sent: a double quote becomes
+// "&quot;". A line break becomes "<br>", and UTF-8 needs at most three bytes per unit.
+constexpr std::size_t kMaxSentBytesPerUnit = 6;
+
+// Every body ends with the signature, so it counts towards the limit too.
+constexpr std::size_t kSignatureBytes = std::char_traits<char>::length(kAppSignature);
+
 // Without a dispatcher the message is dropped silently; the post itself has been sent and stored
 // in the tree by then.
 void Broadcast(std::int32_t Msg, void* Data) {
@@ -51,6 +68,46 @@
     if (!session)
         throw Exception("The forum cannot be reached without the application data module.");
     return session;
+}
+
+// With English thousands separators, like the numbers in the program's other texts.
+std::string GroupedNumber(std::size_t Value) {
+    return S(QLocale(QLocale::English).toString(static_cast<qulonglong>(Value)));
+}
+
+// False while the message is so short that its size would not be shown even if it consisted of
+// double quotes alone. This spares building the body at each keystroke of an ordinary post. The
+// count includes the final paragraph separator, so it is never too small.
+bool MayReachShownSize(const QPlainTextEdit& Memo) {
+    const auto units = static_cast<std::size_t>(Memo.document()->characterCount());
+    return units * kMaxSentBytesPerUnit + kSignatureBytes >= kShowSizeFromBytes;
+}
+
+// What the size label says of a body of that many bytes; empty while there is plenty of room. A
+// body of exactly the largest size still fits.
+std::string MessageSizeText(std::size_t BodyBytes) {
+    if (BodyBytes < kShowSizeFromBytes)
+        return std::string();
+    if (BodyBytes > kMaxForumPostBytes)
+        return "Bytes over the limit: " + GroupedNumber(BodyBytes - kMaxForumPostBytes);
+    return "Bytes left: " + GroupedNumber(kMaxForumPostBytes - BodyBytes);
+}
+
+// Explains why the figure does not match the number of characters typed.
+std::string MessageSizeHint() {
+    return "The forum stores at most " + GroupedNumber(kMaxForumPostBytes) +
+           " bytes of a message, including the program's signature. Quotes, ampersands, angle brackets and line "
+           "breaks count as several bytes each.";
+}
+
+// Hides the label when there is nothing to say, and makes it bold once the body is too long.
+void ShowMessageSize(QLabel& Label, std::size_t BodyBytes) {
+    const std::string text = MessageSizeText(BodyBytes);
+    QFont font = Label.font();
+    font.setBold(BodyBytes > kMaxForumPostBytes);
+    Label.setFont(font);
+    Label.setText(Q(text));
+    Label.setVisible(!text.empty());
 }
 
 } // namespace
@@ -97,8 +154,23 @@
     // Without this the label would guess the format and could read a notice as rich text.
     FNoticeLabel->setTextFormat(Qt::PlainText);
     FNoticeLabel->hide();
+    // Separate from the notice, because a long reply to a shortened quote needs both.
+    auto* sizeLabel = new QLabel(bottomPanel);
+    sizeLabel->setObjectName("MessageSizeLabel");
+    sizeLabel->setTextFormat(Qt::PlainText);
+    sizeLabel->setToolTip(Q(MessageSizeHint()));
+    sizeLabel->hide();
+    // The memo also emits textChanged when a Prepare method fills or clears it, so the label is
+    // right from the start of an edit or a quote.
+    connect(FPostMemo, &QPlainTextEdit::textChanged, sizeLabel, [this, sizeLabel] {
+        if (MayReachShownSize(*FPostMemo))
+            ShowMessageSize(*sizeLabel, PostBody().size());
+        else
+            sizeLabel->hide();
+    });
     bottom->addWidget(FNoticeLabel);
     bottom->addStretch(1);
+    bottom->addWidget(sizeLabel);
     bottom->addWidget(FSaveButton);
     // Matches the initial FMode, so caption and mode agree before the first Prepare call.
     SetSaveButton("Post Topic", 93, kPostImage);
@@ -253,6 +325,8 @@
     return VehicleSubject(vehicle->GetMake()->Make, vehicle->GetModel()->Model, vehicle->Year, EncodedSubject());
 }
 
+// The size label measures this same text while the user types, so the size shown is that of the
+// body SendPost would send.
 std::string TForumPostFrame::PostBody() const { return EditTextToPostBody(S(FPostMemo->toPlainText())); }
 
 // The caller fills in the subject and chooses the service operation through the callback; body and
